The ProcessScanCache tests say little about the list that replaces an expired one. Its time stamp is only checked to be later than the first, or not checked at all after the wall clock is set back. An empty table is never seen to expire, and the threaded test only covers a request that arrives during the very first walk. Please cover these cases, including a request that arrives while an expired list is being replaced: it must wait and get the new list. A cache that hands out old processes there would mislead the CPU and memory providers.

The cache makes two promises that matter to its callers: a list is reused for 2 s, and a request that arrives during a scan waits and gets that scan's list. The present tests check both promises well for the first list. They are much weaker on the second list, the one that takes over after the first has expired.

The clearest gap is in ARequestDuringAWalkWaitsAndSharesIt. It starts with a cache that has scanned nothing, so the late request has no older list that it could be given by mistake. An implementation that answered from the old list while another thread refreshed it would pass this test, because there is no old list at that moment. That shortcut is tempting in a cache, and the header's contract rules it out.

The smaller gaps follow the same pattern. The reuse test checks `fresh.time` only with `EXPECT_GT` against `finished`, so a stamp taken before the second walk could still pass. WallClockSetBackDoesNotFreezeTheList checks that the second list is named `run2` but says nothing about its stamp. AnEmptyTableIsCachedLikeAnyOther stops after one reuse, so it would also pass if an empty list were kept forever.

For the threaded case I need a walk that stops inside until the test lets it go, and I need it in two tests. Today that machinery consists of local variables and a lambda inside one test: a mutex, a condition variable, a `release` flag and three counters. Copying it would repeat the delicate part, so I move it into a `GatedWalk` struct next to `CountingWalk`, with the same `walk()` method. I considered adding a gate to `CountingWalk` instead, but the single-threaded tests have no use for a mutex, and that struct is easier to read without one.

`GatedWalk` keeps the behaviour of the local version. Each run takes the lock, raises `runs` and `walking`, records the highest value of `walking` in `mostAtOnce`, and waits until `open` is true. Waiting on the condition variable releases the mutex, so a wrongly started second walk could enter and be counted. A simple lock held for the whole walk would hide exactly the overlap that the test looks for.

One condition has to change. The present test ends its grace period early when `runs > 1`, which is right only while the gated walk is the first. In a refresh the gated walk is already run 2, so that condition would be true at once and the late request would get no time to reach the cache. I use `walking > 1` instead. Since a walk cannot leave before the gate opens, the two conditions mean the same in the existing test, and the new one also fits the refresh.

The grace period stays at 200 ms, and its weakness stays as well. If the scheduler is slow and the second thread starts only after the gate opens, that request finds a list that has just been finished and still gets the right answer. The test can therefore miss a fault on a very slow machine, but it does not fail a correct cache for that reason. Removing the wait would need a hook inside the cache, which is too much for a test to ask of it.

The refresh test opens the gate, makes one request so that `run1` is cached, closes the gate and advances the clock by 2.0 s. Thread `a` then starts the second walk and stops in it, and thread `b` asks while it runs. Setting `open` directly is safe there because no other thread exists yet. After both joins I expect `runs` and `scanCount()` to be 2, `mostAtOnce` to be 1, and both requests to hold `run2` with the same stamp. A cache that served the expired list would give `run1` to the second request and fail the name check.

`ManualClock` has no locking, so I have to be careful about who moves it. In the refresh test the main thread advances it before either thread starts, and nothing moves it afterwards. The gated walk leaves the clock alone as well. The cache may read the clock from either thread without racing against a write.

For the stamps I compare with `clock.wallSeconds() - kReferenceDateOffset` straight after the request. `ManualClock` moves only when told to, so its reading at that point is still the time at which the walk finished. The comparison uses the conversion to the 2001 reference that the header promises. I keep `EXPECT_GT` in the reuse test, since it states plainly that the new stamp lies after `finished`.

The wall clock case shows why the exact value is useful. `ManualClock` starts at 1.7e9 by default, so setting it back by 3600 s and advancing it by 2.0 s leaves 1699996402, provided the walks take no time. On the 2001 reference that is 721689202, which is earlier than 721692800, the reading before the clock was set back. The present lines accept any stamp here, even the old one. With the new check, only the time on the corrected clock passes. The check makes another request, and because `walk.runs` is still expected to be 2 after it, it also confirms that the new list is reused although its stamp went backwards.

For the empty table the sequence is short. The first request runs the walk, and a request 1.0 s later reuses the result, so `runs` is 1. The present test stops there. I advance by another 1.0 s, which brings the total to exactly 2.0 s, and expect one more empty list with `runs` at 2. This catches a cache that treats an empty list as valid for good, while the existing half still catches one that treats it as no list at all.

The existing threaded test keeps its expectations and only reads the counters from the struct. No check becomes looser, and the cache itself needs no change, because its documented contract already covers what I add. The values to watch are the name `run2` for the waiting request and the count of two walks: together they show that it waited for the refresh and did not start a walk of its own.

@@ -31,6 +31,46 @@
     }
 };
 
+// A walk that stays inside until the gate is open, so a test can send another
+// request while it runs. Its lists are named after the run as well.
+struct GatedWalk {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int runs = 0;
+    int walking = 0;
+    int mostAtOnce = 0;
+
+    ProcessScanCache::Walk walk()
+    {
+        return [this] {
+            std::unique_lock lock(mutex);
+            ++runs;
+            mostAtOnce = std::max(mostAtOnce, ++walking);
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+            --walking;
+            return QList<ProcessEntry>{ProcessEntry{runs, QStringLiteral("run%1").arg(runs), {}, 0, 0, 0, 1}};
+        };
+    }
+
+    void waitUntilWalking()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return walking == 1; });
+    }
+
+    // Leaves time for a late request to reach the cache, then opens the gate. A
+    // second walk would start within it, a waiting request shows nothing.
+    void openToLateRequest()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return walking > 1; });
+        open = true;
+        changed.notify_all();
+    }
+};
+
 } // namespace
 
 TEST(ProcessScanCache, ReusesAScanForJustUnderTwoSecondsAfterItFinished)
@@ -61,6 +101,7 @@
     ASSERT_EQ(fresh.entries.size(), 1);
     EXPECT_EQ(fresh.entries[0].name, QStringLiteral("run2"));
     EXPECT_GT(fresh.time, finished);
+    EXPECT_DOUBLE_EQ(fresh.time, clock.wallSeconds() - kReferenceDateOffset);
 }
 
 TEST(ProcessScanCache, WallClockSetBackDoesNotFreezeTheList)
@@ -73,6 +114,8 @@
     clock.setWall(clock.wallSeconds() - 3600);
     clock.advance(2.0);
     EXPECT_EQ(cache.entries().entries[0].name, QStringLiteral("run2"));
+    // The new list carries the corrected time and is reused in its turn.
+    EXPECT_DOUBLE_EQ(cache.entries().time, clock.wallSeconds() - kReferenceDateOffset);
     EXPECT_EQ(walk.runs, 2);
 }
 
@@ -86,6 +129,10 @@
     clock.advance(1.0);
     EXPECT_TRUE(cache.entries().entries.isEmpty());
     EXPECT_EQ(runs, 1);
+
+    clock.advance(1.0);
+    EXPECT_TRUE(cache.entries().entries.isEmpty());
+    EXPECT_EQ(runs, 2);
 }
 
 // The CPU and memory providers ask from pool threads at the same time. A
@@ -94,46 +141,51 @@
 TEST(ProcessScanCache, ARequestDuringAWalkWaitsAndSharesIt)
 {
     support::ManualClock clock;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int walking = 0;
-    int mostAtOnce = 0;
-    int runs = 0;
-    ProcessScanCache cache(
-        [&] {
-            std::unique_lock lock(mutex);
-            ++runs;
-            mostAtOnce = std::max(mostAtOnce, ++walking);
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            --walking;
-            return QList<ProcessEntry>{ProcessEntry{runs, QStringLiteral("run%1").arg(runs), {}, 0, 0, 0, 1}};
-        },
-        clock);
+    GatedWalk walk;
+    ProcessScanCache cache(walk.walk(), clock);
 
     ProcessScanCache::Scan first, second;
     std::thread a([&] { first = cache.entries(); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return walking == 1; });
-    }
+    walk.waitUntilWalking();
     std::thread b([&] { second = cache.entries(); });
-    // Time for the second request to reach the cache; a second walk would
-    // start within it, a waiting request shows nothing.
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return runs > 1; });
-        release = true;
-    }
-    changed.notify_all();
+    walk.openToLateRequest();
     a.join();
     b.join();
 
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(walk.mostAtOnce, 1);
+    EXPECT_EQ(walk.runs, 1);
     EXPECT_EQ(cache.scanCount(), 1);
     ASSERT_EQ(second.entries.size(), 1);
     EXPECT_EQ(second.entries[0].name, QStringLiteral("run1"));
     EXPECT_DOUBLE_EQ(second.time, first.time);
 }
+
+// The same holds while an expired list is being replaced: the late request
+// gets the new list, not the old one that is still at hand.
+TEST(ProcessScanCache, ARequestDuringARefreshGetsTheNewList)
+{
+    support::ManualClock clock;
+    GatedWalk walk;
+    ProcessScanCache cache(walk.walk(), clock);
+    walk.open = true;
+    cache.entries();
+    walk.open = false;
+    clock.advance(2.0);
+
+    ProcessScanCache::Scan first, second;
+    std::thread a([&] { first = cache.entries(); });
+    walk.waitUntilWalking();
+    std::thread b([&] { second = cache.entries(); });
+    walk.openToLateRequest();
+    a.join();
+    b.join();
+
+    EXPECT_EQ(walk.mostAtOnce, 1);
+    EXPECT_EQ(walk.runs, 2);
+    EXPECT_EQ(cache.scanCount(), 2);
+    ASSERT_EQ(first.entries.size(), 1);
+    EXPECT_EQ(first.entries[0].name, QStringLiteral("run2"));
+    ASSERT_EQ(second.entries.size(), 1);
+    EXPECT_EQ(second.entries[0].name, QStringLiteral("run2"));
+    EXPECT_DOUBLE_EQ(second.time, first.time);
+}
